The car view window test checks the highlight, and the empty view after a failed open, through lists of line points. `CarView` does not have those lists: it draws into a finished picture that records a colour and a part for each pixel. As it stands, the test cannot compile against the view. Make it check the picture instead. A clicked wheel must have pixels in the highlight colour, and the window must show them. The highlight must follow the selection to the body when the roof is clicked. After a failed open, the picture must hold no part and only background.

The highlight check asks for `carView.selectedPartLines`, and the last expectation asks for `partLines`, `selectedPartLines` and `dummyLines`. `CarView` in `viewer/car_view.h` has none of these members, and that header does not declare the `ScreenPoint` type that the lambda takes either. What it has is a `Frame` with `colour`, `depth` and `part` for each pixel. The cause is that these expectations describe a view that keeps lists of line points, while the view fills a picture. As a result the test does not build, and neither the click nor the failed open is tested at all.

Replacing the member names is not enough, because the old expectation has no direct counterpart. It wants four points per triangle, and every one of them in the highlight colour on the screen. In a picture with a depth for each pixel, the wheel's far side lies behind its near side, so many corners are covered and their pixels show whatever is in front. Projecting the corners again with `ProjectPoint` would keep that false assumption. The picture itself says which part owns a pixel, so I read the highlight from there.

The small function I add walks the frame row by row and collects the positions whose `part` is the wanted one and whose `colour` is `SELECTED_COLOUR`. The condition on the part matters. `SELECTED_COLOUR` also serves the selected dummy, and a dummy is probably selected as soon as a car opens. A count over the whole picture could therefore pass without any highlight on the wheel. I don't demand the exact colour on all of the wheel's pixels, because the header describes a tint as well as edges, and a tinted surface is probably a mixture. The edges should carry the plain colour, and that is what the check relies on.

The test then has to show that the picture reaches the window, so the `GetPixel` comparison stays and covers every collected position. The two constants differ in byte order. The frame stores 0x00RRGGBB, so the highlight is 0xE62800 there, while `GetPixel` returns a `COLORREF`, in which `RGB(230, 40, 0)` is 0x0028E6. I keep `SELECTED` for the screen and use `SELECTED_COLOUR` for the frame. Take a wheel pixel at x = 3, y = 2 in a picture 800 wide: its entry is 2 * 800 + 3 = 1603. If that entry holds part 2 and 0xE62800, the window must show `SELECTED` at (3, 2 + `top`). With the present expectations the same pixel is never examined, because the code does not compile.

An empty collection would make the count comparison pass as 0 equal to 0, so I expect it to be non-empty first. I also assert that the frame has the view's width and height before reading it. The offset `top` comes from `carView.height`, so a frame of another size would make the comparison with the window meaningless.

The click on the roof currently checks only that the part list returns to entry 0. The view is meant to follow that selection, so I also expect `selectedPart` to be 0 and part 0 to have highlighted pixels. I don't claim that the wheel has no pixel in that colour afterwards, since an edge of the body or the cross of a selected dummy may touch one.

For the failed open, three empty lists become two statements about the frame: each `part` entry is -1, and each `colour` entry is `BACKGROUND_COLOUR`. For example, one leftover pixel with part 2 fails the first, and a leftover dummy in 0x005AC8 fails the second even if its part is -1. Both also hold for a frame without any pixels, which is equally a view with nothing to show. It still has to be checked that painting without a car clears the frame rather than leaving the old one in place, and these expectations would reveal it if it did not.

@@ -9,6 +9,20 @@
 
 const COLORREF SELECTED = RGB(230, 40, 0);
 const int WHEEL = 2; // ":HRFW", the wheel nearest the viewer at first
+
+// Where the picture shows the part in the plain highlight colour, as its edges are when selected.
+std::vector<POINT> HighlightedPixels(const Frame& frame, int32_t part) {
+    std::vector<POINT> pixels;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const size_t at = size_t(y) * size_t(frame.width) + size_t(x);
+            if (frame.part[at] == part && frame.colour[at] == SELECTED_COLOUR) {
+                pixels.push_back({x, y});
+            }
+        }
+    }
+    return pixels;
+}
 
 using CarViewWindowTest = MainWindowFixture;
 
@@ -39,23 +53,31 @@
     clickAt(hub.x, hub.y, hub.z);
     EXPECT_EQ(ListSelection(window, IDC_PART_LIST), WHEEL);
 
-    // Every corner of the wheel's triangles is drawn in the highlight colour.
+    // The picture has the wheel's edges in the highlight colour, and the window shows them all.
     UpdateWindow(carViewWindow);
-    ASSERT_EQ(carView.selectedPartLines.size(), 4 * carModel.header.partTriangleCount[WHEEL]);
+    ASSERT_EQ(carView.frame.width, carView.width);
+    ASSERT_EQ(carView.frame.height, carView.height);
+    const std::vector<POINT> highlighted = HighlightedPixels(carView.frame, WHEEL);
+    EXPECT_FALSE(highlighted.empty());
     HDC dc = GetDC(carViewWindow);
-    EXPECT_EQ(std::ranges::count_if(carView.selectedPartLines,
-                                    [&](ScreenPoint c) { return GetPixel(dc, c.x, c.y + top) == SELECTED; }),
-              ptrdiff_t(carView.selectedPartLines.size()));
+    EXPECT_EQ(std::ranges::count_if(highlighted,
+                                    [&](POINT p) { return GetPixel(dc, p.x, p.y + top) == SELECTED; }),
+              ptrdiff_t(highlighted.size()));
     ReleaseDC(carViewWindow, dc);
     clickAt(0.5f, 1, 1); // on the roof, front right
     EXPECT_EQ(ListSelection(window, IDC_PART_LIST), 0);
+    UpdateWindow(carViewWindow); // the highlight follows to the body
+    EXPECT_EQ(carView.selectedPart, 0);
+    EXPECT_FALSE(HighlightedPixels(carView.frame, 0).empty());
 
     // A failed open leaves nothing to show.
     responder.Choose(dir.File("missing.fce"));
     SendCommand(window, IDC_OPEN_VERRO3);
     UpdateWindow(carViewWindow);
     EXPECT_EQ(WindowText(carViewWindow), "Car view");
-    EXPECT_TRUE(carView.partLines.empty() && carView.selectedPartLines.empty() && carView.dummyLines.empty());
+    EXPECT_TRUE(std::ranges::all_of(carView.frame.part, [](int32_t part) { return part == -1; }));
+    EXPECT_TRUE(std::ranges::all_of(carView.frame.colour,
+                                    [](uint32_t colour) { return colour == BACKGROUND_COLOUR; }));
 }
 
 } // namespace
